Make the client prediction survive failures without corrupting its own state. If queuing a command in step() fails, the player has already moved although the command is not pending, so a retry moves the player twice. An exception during the replay in reconcile() likewise leaves a shortened queue and a half-replayed player. A NaN dt passed to smooth() turns the drawing offset into NaN, and further smoothing cannot repair it. A step or reconcile that throws should leave the prediction as it was, and a NaN dt should count as no elapsed time. Results for valid calls must stay the same.

Prediction rests on one invariant: predicted_ is the last authoritative state plus the commands in pending_. Both step() and reconcile() update these members one after the other, and in each function something that may throw runs between two updates. In step(), move() writes straight into predicted_, and only then does pending_.push_back(input) run. A deque may have to allocate there, so std::bad_alloc is possible after the player has moved.

Suppose predicted_.x is 131072 and a command takes it to 135000. If push_back throws under the present lines, predicted_.x stays at 135000, previous_ has been overwritten, and pending_ lacks the command. If the caller retries with the same command, the comparison with last still accepts it, because that command never got into the queue, and the player moves a second time from 135000. With the new lines, move() works on a copy called next, and the queue takes the command before any member of the player state changes. After the same failure predicted_.x is still 131072, and a retry moves the player once.

reconcile() has the same weakness on a larger scale. It pops the acknowledged commands, overwrites predicted_ with server and replays in place. move() is declared without noexcept, so I should not rely on it never throwing, although it probably does not throw in practice. Take commands with sequences 5, 6 and 7 and ticks 105, 106 and 107, with input_ack 5 and tick 105. If the replay throws at sequence 7, the present code leaves 6 and 7 queued and predicted_ equal to server plus command 6, while previous_ still belongs to the old prediction. With the new lines the three commands and both player states stay as they were, and the next snapshot can reconcile from a sound starting point.

To get that, I first find the oldest command that the server has not applied, then replay from there into a local Player, and only then erase the front of the queue and assign predicted_ and previous_. Erasing from a deque throws only if assigning an element throws, and Input is a plain struct of integers, so the commit part cannot fail. The acknowledgement rule moves into a small helper with the same meaning: a command counts as applied when either its sequence or its tick is not newer than the server's. The search stops at the first command that fails this rule, which is exactly where the popping loop stops, so valid calls drop the same commands and replay the same ones.

The alternative is to keep updating in place and restore the members in a catch block. For reconcile() that means copying the queue beforehand or pushing the popped commands back, and the pushing could itself throw. Working on a copy of one small struct is simpler and needs no handler at all.

smooth() fails silently instead of throwing. std::max(dt, 0.0) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN dt passes through. With offset_ at {0.5, 0}, both components become NaN, because even 0 times NaN is NaN. Every later smooth() multiplies NaN again, and reconcile() adds offset_.x into ex. Testing dt > 0.0 instead gives an elapsed time of 0 and a factor of 1, so the offset stays {0.5, 0}.

I do not want smooth() to throw on NaN. The client calls it from its main loop for a purely visual effect, and a negative dt already counts as 0, so treating NaN the same way is the consistent choice. An infinite dt still gives a factor of 0, and a dt of 0 or -1.0 still causes no decay. I also leave the "prediction command order" text alone, since the class documents it to callers.

A test should set up a nonzero offset, pass a quiet NaN to smooth() and expect the offset to be unchanged, then check that a normal dt still decays it. For reconcile(), a case where only the tick has been reached, for example sequence 6 at tick 105 with input_ack 5 and tick 105, should confirm that the command is dropped. The allocation failure in step() needs a failing allocator hook to test, and whether that is worth having still has to be decided.

@@ -12,6 +12,11 @@
 // Sequence numbers and ticks wrap; a is newer than b when the signed difference is positive.
 bool newer(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// A command the server has reached by either count is one it has applied.
+bool applied(const Input& input, std::uint32_t input_ack, std::uint32_t tick) {
+    return !newer(input.sequence, input_ack) || !newer(input.tick, tick);
 }
 
 constexpr float cells_per_unit = 1.0f / 65536.0f;
@@ -32,9 +37,13 @@
         if (!newer(input.sequence, last.sequence) || !newer(input.tick, last.tick))
             throw std::runtime_error("prediction command order");
     }
+    // Move a copy and queue the command before touching the player: if either throws,
+    // the prediction stays as it was and the command can be tried again.
+    Player next = predicted_;
+    move(next, input, grid);
+    pending_.push_back(input);
     previous_ = predicted_;
-    move(predicted_, input, grid);
-    pending_.push_back(input);
+    predicted_ = next;
     return true;
 }
 
@@ -43,14 +52,18 @@
     const float old_x = static_cast<float>(predicted_.x) * cells_per_unit;
     const float old_y = static_cast<float>(predicted_.y) * cells_per_unit;
 
-    // A command the server has reached by either count is one it has applied.
-    while (!pending_.empty() &&
-           !(newer(pending_.front().sequence, input_ack) && newer(pending_.front().tick, tick)))
-        pending_.pop_front();
+    // Replay on a copy: if that throws, the queue and the prediction still belong together.
+    const auto unapplied =
+        std::find_if(pending_.begin(), pending_.end(), [&](const Input& input) {
+            return !applied(input, input_ack, tick);
+        });
+    Player replayed = server;
+    for (auto it = unapplied; it != pending_.end(); ++it) move(replayed, *it, grid);
 
-    predicted_ = server;
-    for (const Input& input : pending_) move(predicted_, input, grid);
-    previous_ = predicted_;
+    // Nothing from here on throws.
+    pending_.erase(pending_.begin(), unapplied);
+    predicted_ = replayed;
+    previous_ = replayed;
 
     const float ex = offset_.x + (old_x - static_cast<float>(predicted_.x) * cells_per_unit);
     const float ey = offset_.y + (old_y - static_cast<float>(predicted_.y) * cells_per_unit);
@@ -68,7 +81,10 @@
 }
 
 void Prediction::smooth(double dt) {
-    const double factor = std::exp(std::max(dt, 0.0) / -smoothing_time);
+    // False for NaN as well, which therefore counts as 0; a NaN factor would spoil the
+    // offset for good.
+    const double elapsed = dt > 0.0 ? dt : 0.0;
+    const double factor = std::exp(elapsed / -smoothing_time);
     offset_.x = static_cast<float>(offset_.x * factor);
     offset_.y = static_cast<float>(offset_.y * factor);
 }
